A symbol table keeps the bucket count it is built with, so a query that defines many more names than there are buckets gets ever longer chains, and each lookup or definition slows down. Let the table adapt its bucket count to the number of symbols it holds. Lookup results must stay the same, pointers to existing symbols must stay valid, and a shortage of memory for more buckets must not make a definition fail.

The constructor allocates `buckets_` with `bucketCount` zeroed heads. `addSymbolWithLength` then picks a head with `hash & (bucketCount_ - 1)`, pushes the new symbol in front of it and increments `symbolCount_`. It never compares `symbolCount_` with `bucketCount_`, so the average chain length is simply the ratio of the two. A local query table starts with 512 buckets and the global one with 256. With 2048 symbols in 512 buckets, a chain holds four symbols on average, and that figure keeps rising with every further name.

I could pass larger counts to the constructors, but that makes each small query pay for an array it does not need, and it only moves the point where chains get long. Doubling the array on demand suits the existing structure better. Each `QX_Symbol` already stores its full 32-bit hash, so no name has to be hashed again, and doubling keeps the count a power of two, which the mask requires. I double when `symbolCount_ >= bucketCount_` just before an insertion. With 512 buckets, the 513th symbol therefore brings the count to 1024 and the 1025th brings it to 2048, so the 2048 symbols from above average one per bucket.

The name "a" hashes to 2052811. With 512 buckets it sits in bucket 203, and it stays there today however many symbols follow. After the first doubling, the mask covers one more bit and "a" moves to bucket 715, which is 203 + 512. The name "ab" hashes to 496040207 and stays in bucket 271 for both sizes. Only the `next` links of the symbols are rewritten. The symbols keep their addresses in the arena, so a `QX_Symbol*` that a caller holds remains valid. The order within a chain may change, but `addSymbolWithLength` refuses duplicates, so this cannot affect which symbol a lookup finds.

The growth has to happen before the reference `head` is taken, because that reference would otherwise point into the released array. I also place it after the check on `memory`, so a failed arena allocation leaves the buckets as they are. The larger array comes from `new (std::nothrow)`. If that gives null, the old buckets stay in use and the symbol is still added, because longer chains are slower but correct. The doubling also stops once `bucketCount` exceeds `INT32_MAX / 2`, since the product would no longer fit in `int32_t`.

A test can build a table with one bucket, define a few hundred fields, and check that each name is found with its own definition. It should also keep the pointer returned by an early `find` and compare it with a later one, and check that `symbolCount()` equals the number of names. The bucket array lives on the heap, so growing it takes nothing from the arena. The visible costs are more heap memory for large tables and an occasional definition that relinks all symbols.

@@ -26,6 +26,32 @@
     return hash;
 }
 
+// Doubles the bucket array, which keeps its size a power of two, and relinks every symbol by its
+// stored hash. The symbols stay where they are in the arena, so pointers to them remain valid.
+static void QX_GrowBuckets(std::unique_ptr<QX_Symbol*[]>& buckets, int32_t& bucketCount)
+{
+    // Twice this count would no longer fit in int32_t.
+    if (bucketCount > INT32_MAX / 2)
+        return;
+    const int32_t grownCount = bucketCount * 2;
+    std::unique_ptr<QX_Symbol*[]> grown(new (std::nothrow) QX_Symbol*[grownCount]());
+    // Without memory the old buckets stay in use; the chains only get longer.
+    if (!grown)
+        return;
+    for (int32_t i = 0; i < bucketCount; ++i) {
+        QX_Symbol* s = buckets[i];
+        while (s) {
+            QX_Symbol* next = s->next;
+            QX_Symbol*& head = grown[s->hash & static_cast<uint32_t>(grownCount - 1)];
+            s->next = head;
+            head = s;
+            s = next;
+        }
+    }
+    buckets.swap(grown);
+    bucketCount = grownCount;
+}
+
 // The trailing parentheses zero the buckets, so every chain starts out empty.
 QX_SymbolTable::QX_SymbolTable(int32_t bucketCount, uint32_t segmentSize, QX_SymbolTable* global)
     : buckets_(new QX_Symbol*[bucketCount]()), bucketCount_(bucketCount), arena_(segmentSize), global_(global)
@@ -87,6 +113,10 @@
     void* memory = arena_.allocate(sizeof(QX_Symbol));
     if (!memory)
         return nullptr;
+    // Keeps the average chain at one symbol or less. This must come before head is taken, which
+    // refers into the bucket array.
+    if (symbolCount_ >= bucketCount_)
+        QX_GrowBuckets(buckets_, bucketCount_);
     QX_Symbol*& head = buckets_[hash & static_cast<uint32_t>(bucketCount_ - 1)];
     auto* symbol = new (memory) QX_Symbol{head, hash, kind, length, name, definition};
     head = symbol;
